When a wildcard certificate is refused for a host, the log gives only the verdict, so the cause has to be worked out by hand. Have it also state why the name did not cover the host, or why the URL gave no host. Results and existing log lines stay unchanged.

The comparison in wildcard_host_match folds several conditions into one match value, and the log then says only "Wildcard for cert not matched". A name that is not of the form "*.D", a host in another domain, the domain itself and a host two labels down all end in that same line. The branch for n == 0 has the same problem: "Could not get host from cert" covers both a URL without the "https://" prefix and one that has the prefix but no host after it. The wording even points at the certificate, although the host comes from the URL.

The backward loop already leaves what I need in i and j, so I derive the reason from them after the verdict and leave the match expression alone. Splitting that expression into early returns would also work, but it would risk changing the rule only to explain it. I log the reason as a separate line after the existing one, because a test or a reader of the log may look for the present texts. In the no-host branch I do not log the URL itself, since its query may hold login data; naming which condition failed is enough.

Take cn "*.d.test" and the URL "https://a.b.d.test/". The loop stops with i at 0 and j at 2, and the "." in "a.b" refuses the match. Today the log gives only the verdict; now "  reason: host has more than one label in front of the domain" follows. For "https://d.test/" the loop stops with i at 1 and j at -1, and the reason is "host is the domain itself". Both calls still return 0.

The order of the tests matters: the form of the name comes first, because the other reasons speak of its domain. A host such as "*.d.test" takes i down to -1 and ".d.test" leaves j at -1, so these two share one reason, and only the case of several labels is left for the last branch. The reason describes site as it is compared, so for a host that was shortened to fit, it speaks of the shortened text. A test should capture the log through log_set_handler, pin one URL per reason, and check that a matching host logs no reason.

@@ -61,6 +61,9 @@
         n = host_extent(url + sizeof(prefix) - 1);
     if (n == 0) {
         eprintf("Could not get host from cert\n");
+        eprintf("  reason: %s\n", strncmp(url, prefix, sizeof(prefix) - 1) == 0
+                                      ? "URL has no host"
+                                      : "URL does not start with https://");
         return 0;
     }
     if (n > HTTP_CN_SIZE - 1)
@@ -80,9 +83,21 @@
     // the part of the host it covers.
     int match = i == 0 && j >= 0 && cn[0] == '*' && cn[1] == '.' &&
                 !memchr(site, '.', static_cast<size_t>(j) + 1);
-    if (match)
+    if (match) {
         eprintf("Wildcard for cert matched\n");
-    else
+    } else {
+        // Where the loop stopped tells which part of the rule failed.
+        const char *reason = "host has more than one label in front of the domain";
+        if (cn[0] != '*' || cn[1] != '.')
+            reason = "name is not of the form *.domain";
+        else if (i == 1 && j < 0)
+            reason = "host is the domain itself";
+        else if (i > 0)
+            reason = "host is not in the domain";
+        else if (i < 0 || j < 0)
+            reason = "part in front of the domain is empty or ends in a *";
         eprintf("Wildcard for cert not matched\n");
+        eprintf("  reason: %s\n", reason);
+    }
     return match;
 }
